Saving through a symbolic link is meant to keep the link and write the file it names. That works only while that file exists. If the link names a file that has not been created yet, the save replaces the link itself with a plain file, and the named file never appears. Such a save should create the named file and leave the link alone, also through several links in a row and for relative links. Where a link cannot lead to a creatable file, such as a loop of links or a missing folder, Begin should fail with the reason and leave the link untouched.

ReplacementTarget decides which path a save replaces. It calls lstat on the path, and for a symbolic link it asks realpath for the file behind it. When realpath succeeds, that result is the target. When realpath returns null, control falls through to the final return, which hands back the original path, and that path is the link itself. The comment above the function promises that saving through a link keeps the link, but the code keeps that promise only when realpath can resolve it.

The usual reason for realpath to fail here is that the named file does not exist, because realpath resolves only paths whose last component is present. A link to a file that is still to be created is perfectly legal, and a plain fopen for writing through it would create the file at the far end. FileReplacement documents that data goes to a temporary file beside the target, which is then renamed over it. With the link as the target, that rename discards the link.

Take a link out/latest.map that holds ../maps/today.map, where the folder maps exists but today.map does not. Today lstat succeeds, S_ISLNK is true, realpath returns null with ENOENT, and the function returns out/latest.map. The save then puts a plain file in place of the link, and maps/today.map is never created. With the new code the link is read, its text is joined to the folder part out/, and the target becomes out/../maps/today.map. The next lstat fails because nothing is there, so the loop ends and that path is the target.

I keep realpath for the case it handles well. A link to an existing file still gives the same resolved absolute path as before, and a path that is not a link is still used exactly as passed. Only when realpath fails with ENOENT do I follow the link by hand, one step at a time. Replacing realpath altogether with my own walk would change the target string for links that already work, for no benefit.

Calling realpath on the parent folder of the link's text and appending the last component would be another way. It needs the same readlink and the same relative join, and it still has to repeat when the last component is itself a link. Stepping with lstat and readlink covers a chain directly: if a.map names b.map and b.map names a missing c.map, the first pass moves the target to b.map and the second to c.map. The kernel resolves the folder parts of the joined path, including any .. in them, so I do not normalise them myself.

A relative link counts from the folder that holds it, not from the working directory. The join therefore takes the current target up to and including its last slash. For a target without a slash, rfind returns npos, adding one wraps it to zero, and the prefix is empty, which is right for a link in the working directory. An absolute link text is used as it stands.

Other failures of realpath must not fall back to the link either. If a.map names b.map and b.map names a.map, realpath fails with ELOOP, and today the function returns a.map, so the link would be replaced. To report this, the function has to return an error as well as a path, so it now returns an errno value and fills the target through a reference. Begin passes a nonzero value to Fail, and LastError then gives ELOOP. A link through a folder we may not search gives EACCES in the same way. The messages in PngWriter already append LastErrorSuffix, so they gain the reason without any change there.

The loop needs no step limit. It goes on only after realpath has reported ENOENT for the current target, which means that the chain ends at something missing, and a cycle gives ELOOP on the first pass. If a link names a file in a folder that does not exist, the walk still yields that path. Creating the temporary file beside it should then fail with ENOENT, so Begin refuses instead of overwriting the link.

Reading the link needs some care, because readlink neither terminates its result nor says that it cut the text short. The helper starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a link text of exactly 256 bytes is read again into 512 bytes. I prefer this to trusting st_size, which some file systems report as zero for links. The helper uses ssize_t, so I include sys/types.h for it explicitly.

A test should make a relative link to a missing file, commit through it, and check that lstat still sees a link and that the named file holds the data. A chain of two links deserves the same check. Two more cases should expect Begin to return false with the link intact: a loop with ELOOP, and a link into a missing folder with ENOENT. A link to an existing file should also be covered, since that path must keep its present result.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,18 +14,45 @@
 
 namespace {
 
-// The file a save must replace: the target of a symbolic link rather than
-// the link itself, so that saving through a link keeps the link.
-std::string ReplacementTarget(const char* path) {
+// Reads what the symbolic link at `path` holds into `contents`. Returns 0,
+// or the errno value when the link cannot be read.
+int ReadLink(const std::string& path, std::string& contents) {
+    contents.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &contents[0], contents.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(length) < contents.size()) {
+            contents.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// Finds the file a save must replace: the target of a symbolic link rather
+// than the link itself, so that saving through a link keeps the link, even
+// when the file it names does not exist yet. Returns 0, or the errno value
+// when a link cannot be followed, as in a loop of links.
+int FindReplacementTarget(const char* path, std::string& target) {
+    target = path;
     struct stat info {};
-    if (::lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(path, nullptr)) {
-            std::string target = resolved;
+    while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
             std::free(resolved);
-            return target;
+            return 0;
         }
+        // realpath resolves only what exists, so a link to a missing file is
+        // followed one step at a time. A loop of links gives ELOOP instead.
+        if (errno != ENOENT) return errno;
+        std::string contents;
+        if (const int error = ReadLink(target, contents)) return error;
+        // A relative link counts from the folder that holds it.
+        if (contents[0] != '/') contents = target.substr(0, target.rfind('/') + 1) + contents;
+        target = contents;
     }
-    return path;
+    return 0;
 }
 
 // Permissions for the new file: those of the file it replaces, else what a
@@ -110,7 +138,8 @@
     Abandon();
     lastError = 0;
     if (!path || !*path) return Fail(ENOENT);
-    target_ = ReplacementTarget(path);
+    // Falling back to a link that cannot be followed would replace the link.
+    if (const int error = FindReplacementTarget(path, target_)) return Fail(error);
     // A target that could not be opened for writing is refused before
     // anything is written: a directory, a file we may not write, or a pipe
     // or device, which the rename would swap for a plain file.
